When the gearbox model GL test fails, its output does not say enough to find the fault. A list that is missing or left alive is reported as a bare GL number, and a leaked one is repeated for every frame that held it. A bounds failure does not name the coordinate, most checks in the mode loop do not say which language and mode they ran in, and a leftover GL error is only a number. Failures should name the list's owner, the frame, the coordinate and the error text. What is checked must stay as strict as today.

The test already checks the right things, but its failure output makes me reconstruct the context by hand. `Held` returns plain `GLuint` values, so by the time a check runs, the information about where a name came from is gone. The index in the model's block, or the bearing and the index within it, is known inside `Held` and then dropped.

Take a block whose first GL name is 5. If its list 3 was never compiled, the check after the first frame prints 8 as its own message. To interpret the 8 I have to know the block's base, and I also have to rule out that it belongs to a bearing. With the new lines the same failure reads "list 3 of the block (GL name 8)". For the second list of the first bearing it reads "list 1 of bearing 0" with its GL name, so the two kinds of owner cannot be confused.

The leak check at the end is the worst case. `Paint` appends every held name to `Built` after each frame, and the final loop walks all of these entries. For a case with one mode, a list from the first build is held after the first frame, the second frame, and one frame in each language. If the deletion before the hidden-line rebuild misses it, the test reports the same number four times, and a case with more modes repeats it more often.

I therefore record a small struct per held list: the GL name, its owner as text, and the frame after which it was recorded. `Paint` takes the frame's description and stamps it on each record. For the final check I collapse the records into a `std::map` keyed by GL name, where later records overwrite earlier ones. Each name is still asked for with `glIsList`, but only once, so no name escapes the check.

Keeping the last frame rather than the first is deliberate, because it tells me which deletion went wrong. A list that survives the deletion before the rebuild keeps its name in use, so GL does not hand that name out again, and its last record is "the en frame of mode 0" or a later mode. A list missed by the closing deletion is last held after the hidden-line frames. The first frame would not separate these cases when GL reuses a freed name for the second build.

The map must not replace `Built` itself. The check `Built.size() >= 2u * c.Lists` counts records, and since GL may reuse names after the first deletion, a container of distinct names could hold fewer than that although both builds happened. `Built` therefore stays a vector with one record per held list and frame, and its size is what it was before. Only the final loop works on the collapsed view.

For the mode loop I considered appending language and mode to each expectation. Today only the caption check carries `mode`, and it does not carry the language; the checks of `ModeCaption`, `ModeEnabled` and `HiddenLineVisible` carry neither. `SCOPED_TRACE` with one string covers all four, and the same string goes to `Paint` as the frame's description. A failure in mode 2 under English then shows "the en frame of mode 2", whichever of the checks fails. The `ModeTag` check runs after the inner loop, outside that trace, so it gets the language as its own message.

The bounds loop iterates over six bare doubles. If `BoundsMax.Z` is infinite, the present failure says only that `std::isfinite(v)` is false, which leaves six candidates. Pairing each value with its name makes the message "BoundsMax.Z = inf". The three `EXPECT_LT` checks that follow already print both their expressions and values, so I leave them alone.

GL errors need some care. The frame code turns a pending GL error into the caption text, which is why the comment in this test says that the caption would carry it. In the mode loop the caption comparison exposes such an error, but around the first build and the hidden-line rebuild nothing prints the caption. I add it to the messages of the build-state checks there, so an error from the same frame appears next to a wrong state. I do not assert the caption after the first frame: a model may show a different text at time zero, so an expectation there would rest on a guess.

The last check compares `glGetError()` with `GL_NO_ERROR` and prints two numbers on failure. I store the value first, because reading the error also clears it, and then pass it to `Gl().ErrorString`. An error of 1282 then comes with GLU's description as well. The scoped real back end is still installed at that point, since `TearDown` resets it later, so the call reaches the real GLU. The message is built only when the check fails.

I make the stream operator a friend defined inside the struct. GoogleTest's message stream finds it by argument-dependent lookup, and the surrounding namespace gains no free function. The frame part is printed only when it is set, because the lists that `Held(true)` returns for the two liveness checks are current and have not been through `Paint`. The rebuild's liveness check adds its own suffix, so it can be told from the one after the first build.

The edge cases in `Held` stay as they are. A block that is not alive still takes the branch that runs up to `Count()`, and a bearing without lists contributes nothing because its loop runs to `ListCount`. The compiled selection still comes from `CompiledLists`, so a name the model leaves empty is not expected to be a list. `Block().Alive()` after the close gains a message with the remaining count and first name, which shows whether the block was left whole.

No expectation changes its condition, so a passing run should pass exactly as before, and I add no test for the messages themselves. The way to confirm them is to break something locally, for instance by skipping the first `DeleteModelLists`, and read the output: each surviving list should appear once, with its owner and a frame from before the rebuild.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/GearboxDispatch.h"
@@ -19,6 +24,19 @@
 
 namespace tavrix {
 namespace GearboxModelsGlTestFile {
+
+// A GL list name with what a failure has to say about it.
+struct THeldList {
+  GLuint Name = 0;
+  std::string Owner;    // the block or the bearing, and the list's index in it
+  std::string Frame{};  // the frame it was recorded after; empty when not recorded
+
+  friend std::ostream& operator<<(std::ostream& Out, const THeldList& List) {
+    Out << List.Owner << " (GL name " << List.Name << ")";
+    if (!List.Frame.empty()) Out << ", held after " << List.Frame;
+    return Out;
+  }
+};
 
 class GearboxModelGlTest : public testing::TestWithParam<TModelCase> {
  protected:
@@ -49,74 +67,95 @@
     GLLanguage = "de";
   }
 
-  // Every list name the model and its bearings hold now; Compiled: only those given a list.
-  std::vector<GLuint> Held(bool Compiled = false) const {
-    std::vector<GLuint> lists;
+  // Every list name the model and its bearings hold now, with its owner; Compiled: only those given a list.
+  std::vector<THeldList> Held(bool Compiled = false) const {
+    std::vector<THeldList> lists;
     const TListBlock& block = GetParam().Block();
+    const auto addBlockList = [&](int k) {
+      lists.push_back({block.Name(k), "list " + std::to_string(k) + " of the block"});
+    };
     if (Compiled && block.Alive()) {
-      for (const int k : CompiledLists(GetParam())) lists.push_back(block.Name(k));
+      for (const int k : CompiledLists(GetParam())) addBlockList(k);
     } else {
-      for (int k = 0; k < block.Count(); ++k) lists.push_back(block.Name(k));
+      for (int k = 0; k < block.Count(); ++k) addBlockList(k);
     }
-    for (const TBearingData* b : GetParam().Bearings())
-      for (int k = 0; k < b->ListCount; ++k) lists.push_back(static_cast<GLuint>(b->ListBase + k));
+    const std::vector<const TBearingData*> bearings = GetParam().Bearings();
+    for (std::size_t b = 0; b < bearings.size(); ++b)
+      for (int k = 0; k < bearings[b]->ListCount; ++k)
+        lists.push_back({static_cast<GLuint>(bearings[b]->ListBase + k),
+                         "list " + std::to_string(k) + " of bearing " + std::to_string(b)});
     return lists;
   }
-  void Paint() {
+  // Draws a frame and records the lists held after it; Frame describes it in a failure.
+  void Paint(const std::string& Frame) {
     PaintFrame(View);
     Gl().Finish();
-    for (const GLuint list : Held()) Built.push_back(list);
+    for (THeldList& list : Held()) {
+      list.Frame = Frame;
+      Built.push_back(std::move(list));
+    }
   }
 
   static inline std::unique_ptr<OffscreenGl> context;
   std::unique_ptr<ScopedGl> scope;
   TFrame3D View;
-  std::vector<GLuint> Built;
+  std::vector<THeldList> Built;  // one record per held list and frame
 };
 
 TEST_P(GearboxModelGlTest, BuildFramesModesAndCloseLeaveNoListAlive) {
   const TModelCase& c = GetParam();
   ASSERT_TRUE(CaseHasARow(c));
-  Paint();
-  EXPECT_EQ(GearboxBuildState, BuildStateBuilt);
+  Paint("the first frame");
+  EXPECT_EQ(GearboxBuildState, BuildStateBuilt) << "after the first frame, caption '" << View.Caption << "'";
   ASSERT_TRUE(BlockHoldsTheCompiledLists(c));
-  for (const GLuint list : Held(true)) EXPECT_TRUE(glIsList(list)) << list;
+  for (const THeldList& list : Held(true)) EXPECT_TRUE(glIsList(list.Name)) << list;
   EXPECT_TRUE(BoundsValid());
-  for (const double v : {BoundsMin.X, BoundsMin.Y, BoundsMin.Z, BoundsMax.X, BoundsMax.Y, BoundsMax.Z})
-    EXPECT_TRUE(std::isfinite(v));
+  const std::pair<const char*, double> bounds[]{
+      {"BoundsMin.X", BoundsMin.X}, {"BoundsMin.Y", BoundsMin.Y}, {"BoundsMin.Z", BoundsMin.Z},
+      {"BoundsMax.X", BoundsMax.X}, {"BoundsMax.Y", BoundsMax.Y}, {"BoundsMax.Z", BoundsMax.Z}};
+  for (const auto& [name, v] : bounds) EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
   EXPECT_LT(BoundsMin.X, BoundsMax.X);
   EXPECT_LT(BoundsMin.Y, BoundsMax.Y);
   EXPECT_LT(BoundsMin.Z, BoundsMax.Z);
   DrawTimerTick();
-  Paint();
+  Paint("the second frame");
   // Every mode in both languages, a tick and a frame each; the caption would carry a GL error's text.
   for (const char* language : {"de", "en"}) {
     GLLanguage = language;
     for (int mode = 0; mode < c.Modes; ++mode) {
+      const std::string frame = std::string("the ") + language + " frame of mode " + std::to_string(mode);
+      SCOPED_TRACE(frame);
       DrawTimerTick();
-      Paint();
-      EXPECT_EQ(View.Caption, GLLanguage == "de" ? c.German[mode] : c.English[mode]) << mode;
+      Paint(frame);
+      EXPECT_EQ(View.Caption, GLLanguage == "de" ? c.German[mode] : c.English[mode]);
       EXPECT_EQ(View.ModeCaption, FormatModeCounter(mode + 1, c.Modes));
       EXPECT_EQ(View.ModeEnabled, c.Modes > 1);
       EXPECT_TRUE(View.HiddenLineVisible);
       StepDisplayMode(View, 1);
     }
-    EXPECT_EQ(View.ModeTag, 0);
+    EXPECT_EQ(View.ModeTag, 0) << "after stepping through the modes in " << language;
   }
   // The hidden-line switch rebuilds the model; then the window closes.
   View.HiddenLine = HiddenLineMode = true;
   DeleteModelLists(View);
   GearboxBuildState = BuildStateCompile;
-  Paint();
-  Paint();
-  EXPECT_EQ(GearboxBuildState, BuildStateBuilt);
-  for (const GLuint list : Held(true)) EXPECT_TRUE(glIsList(list)) << list;
+  Paint("the hidden-line build");
+  Paint("the frame after the hidden-line build");
+  EXPECT_EQ(GearboxBuildState, BuildStateBuilt)
+      << "after the hidden-line rebuild, caption '" << View.Caption << "'";
+  for (const THeldList& list : Held(true))
+    EXPECT_TRUE(glIsList(list.Name)) << list << " after the hidden-line rebuild";
   DeleteModelLists(View);
-  EXPECT_EQ(GearboxBuildState, BuildStateDelete);
-  EXPECT_FALSE(c.Block().Alive());
+  EXPECT_EQ(GearboxBuildState, BuildStateDelete) << "after the close, caption '" << View.Caption << "'";
+  EXPECT_FALSE(c.Block().Alive()) << c.Block().Count() << " lists left in the block, from GL name "
+                                  << c.Block().First();
   EXPECT_GE(Built.size(), 2u * c.Lists);
-  for (const GLuint list : Built) EXPECT_FALSE(glIsList(list)) << list;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Each name once, with the last frame that held it: that tells which of the two deletions missed it.
+  std::map<GLuint, THeldList> lastHeld;
+  for (const THeldList& list : Built) lastHeld.insert_or_assign(list.Name, list);
+  for (const auto& [name, list] : lastHeld) EXPECT_FALSE(glIsList(name)) << list;
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << Gl().ErrorString(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GearboxModelGlTest, testing::ValuesIn(ModelCases()), CaseName);
